The table of band-change cases in CountsAndMarks runs each case with a limit of four changes. As a result, no case that restarts per tour ever goes over the limit, and no case checks a row that stays on its band after the limit is passed. Let each case state its own limit, and keep the present cases at four. Add cases for a count that just reaches its limit, for a QSO on an unchanged band beyond the limit, and for the same rows judged over the whole report and per tour. A stage that misapplies the limit could otherwise go unnoticed.

The loop over `BandCase` calls `SetInt(ConfKey::kKolwoPerehods, 4)` for every case, while `kRaznTurs` comes from the case through `per_tour`. A case can therefore choose how changes are counted, but not how many are allowed. The limit is the other half of the rule, since a mark depends on comparing the count with it.

The fixed value limits what the present cases can show. The only case that produces JumpBand marks is the first one, with counts 5 and 6 against 4. The per-tour case counts 0, 1, 2, 3, 4, 1, 2, so its highest count equals the limit and every mark stays "++". It proves that the count restarts, but says nothing about marks once a tour has too many changes. Also, no two neighbouring rows in the table share a band, so a QSO made without a change is never exercised.

I could get higher counts by writing longer row lists against the limit of 4, but a per-tour case that exceeds it in both tours would need about a dozen rows, and the expected text would still always end in ">4]". A limit held in the case keeps the rows short and also checks that the number in the mark follows the configuration. I make it a plain `int` next to `per_tour`, without a default, so every case states the value its expected marks rest on. The three present cases then carry an explicit 4 and keep their rows, counts and marks.

The first new case reuses the seven rows of the first case with a limit of 6. Their counts are again 0 to 6, but now the last count only equals the limit. The first case gives "JumpBand [5>4]" and "JumpBand [6>4]" for rows 6 and 7, whereas with 6 allowed both rows keep "++". This pins down that the comparison is strict, and that the limit changes the marks without touching the counts.

The second new case allows 2 changes over 14010, 7010, 3510, 7010 and 7010 again. The fourth row brings the count to 3, and the fifth stays on 7010, so its count is 3 as well. Both should read "JumpBand [3>2]". `CheckBandChanges` is documented to mark every QSO after more than `KolwoPerehods` changes and to hold the count at each QSO, so the row without a change of its own must be marked too. A stage that marked only the rows where the band changes would fail here.

The last two cases share the rows 14010, 7010 and 3510 in tour 1, then 7010 and 3510 in tour 2, with 1 change allowed. Over the whole report the counts are 0, 1, 2, 3, 4, so rows 3, 4 and 5 are marked with 2, 3 and 4 against 1. Per tour the counts are 0, 1, 2, 1, 2, so rows 3 and 5 get "JumpBand [2>1]" and row 4 keeps "++". Under the fixed limit of 4, the same per-tour rows would keep "++" throughout, which is why such a case was of no use before.

I start tour 2 on a different band from the one that ends tour 1, as the present per-tour case does. The count of a tour that opens on the same band is a separate question, and these cases should not guess at it. I also avoid a limit of 0, because it is the key's default and I would have to check whether the stage treats it as "no limit" before expecting any marks.

The comment above the table speaks of four changes allowed as if that held for the whole table, so it has to tie that number to the first case and explain the new ones. The loop otherwise needs only the case's limit in place of the literal. The existing checks on counts, on marks and on the mirror copy of the count then apply to the new cases without further code.

@@ -134,6 +134,7 @@
 struct BandCase {
   const char* name;
   bool per_tour;
+  int allowed;                    // the band changes the contest allows
   std::vector<std::string> rows;  // frequency and tour
   // The expected band-change count of each row, empty where none is written.
   std::vector<std::string> counts;
@@ -141,30 +142,59 @@
 };
 
 TEST(BandChangesTest, CountsAndMarks) {
-  // With four changes allowed, rows 6 and 7 hold counts 5 and 6 and get JumpBand marks naming
-  // count and limit. Per tour, the first row of tour 2 restarts at 1. A row whose frequency cannot
-  // be read gets no count, and the change around it counts once.
+  // In the first case four changes are allowed, so rows 6 and 7, with counts 5 and 6, get JumpBand
+  // marks naming count and limit; with six allowed the same rows get none. Per tour, the first row
+  // of tour 2 restarts at 1, and the limit applies to each tour's own count. A row whose frequency
+  // cannot be read gets no count, and the change around it counts once. A row on the same band as
+  // the row before repeats that row's count, and is marked as well when the count is over the limit.
   const std::vector<BandCase> cases = {
       {"six changes with four allowed",
        false,
+       4,
        {"14010 1", "7010 1", "14010 1", "7010 1", "14010 2", "7010 2", "14010 2"},
        {"0", "1", "2", "3", "4", "5", "6"},
        {"++", "++", "++", "++", "++", "JumpBand [5>4]", "JumpBand [6>4]"}},
       {"restart in every tour",
        true,
+       4,
        {"14010 1", "7010 1", "3510 1", "14010 1", "7010 1", "14010 2", "7010 2"},
        {"0", "1", "2", "3", "4", "1", "2"},
        {"++", "++", "++", "++", "++", "++", "++"}},
       {"unreadable frequency passed over",
        false,
+       4,
        {"14010 1", "x 1", "7010 1"},
        {"0", "", "1"},
        {"++", "++", "++"}},
+      {"six changes with six allowed",
+       false,
+       6,
+       {"14010 1", "7010 1", "14010 1", "7010 1", "14010 2", "7010 2", "14010 2"},
+       {"0", "1", "2", "3", "4", "5", "6"},
+       {"++", "++", "++", "++", "++", "++", "++"}},
+      {"staying on the band beyond the limit",
+       false,
+       2,
+       {"14010 1", "7010 1", "3510 1", "7010 1", "7010 1"},
+       {"0", "1", "2", "3", "3"},
+       {"++", "++", "++", "JumpBand [3>2]", "JumpBand [3>2]"}},
+      {"one allowed over the whole report",
+       false,
+       1,
+       {"14010 1", "7010 1", "3510 1", "7010 2", "3510 2"},
+       {"0", "1", "2", "3", "4"},
+       {"++", "++", "JumpBand [2>1]", "JumpBand [3>1]", "JumpBand [4>1]"}},
+      {"one allowed in every tour",
+       true,
+       1,
+       {"14010 1", "7010 1", "3510 1", "7010 2", "3510 2"},
+       {"0", "1", "2", "1", "2"},
+       {"++", "++", "JumpBand [2>1]", "++", "JumpBand [2>1]"}},
   };
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.config().SetInt(ConfKey::kKolwoPerehods, 4);
+    f.config().SetInt(ConfKey::kKolwoPerehods, c.allowed);
     f.config().SetBool(ConfKey::kRaznTurs, c.per_tour);
     f.AddSubgroup("SO", "1", "");
     std::vector<std::string> rows;
